Ondrei's prism seal always leaves straight at the opponent: the casting action turns him to the opponent at the release key, so the player has no say in where the seal goes. Let the player aim it. When the button that started the move is pressed again after the gauge is paid and before the seal leaves, he should turn toward the lever. The seal should then be thrown up to an eighth of a turn off the opponent, toward the lever as held at the release. Without that second press, without a lever, or in AUTO mode, the throw should stay as it is today.

In the first stage, phase 0 pays the gauge and phase 1 waits for a key carrying MTK_RELEASE. On that key the present code calls plRotateY and plRotateX with an instant turn, writes SEAL_CUE_THROW into the slot and goes to phase 2. The yaw at the moment of the throw is therefore always the opponent's bearing, and the lever is never read in these lines. I expect the seal to take its direction from his facing when it is cued, since the turn comes just before the cue, but that has to be checked in the seal's own move.

The launcher protocol already has a convention for this kind of control. launchReaim turns the facing toward the lever by a limited angle, once, when the request equals the originating action before the release. It records this in the aimed field of LAUNCH_STATE, and seal1 already has such a state for its phase. Using the same input keeps the seal consistent with the launchers that aim by re-press.

Calling launchReaim alone is not enough, because the instant plRotateY at the release would overwrite the aimed yaw with the opponent's bearing. Skipping plRotateY whenever aimed is set would be the obvious remedy, but I reject it. The flag probably only says that the second press was taken, not that a lever was held. A press with a neutral lever could then leave him with the yaw from the start of the cast, while the opponent has moved on.

Instead, I keep both instant turns at the release and, if aimed is set, follow them with setShootVec. That function turns the yaw toward the lever by at most the given angle, and does nothing without a lever, in AUTO mode or while status 0x800 is set. The limit is therefore measured from the opponent's bearing at the throw, and every case without a usable lever falls back to today's direction. The pitch still goes to the opponent, as now.

I considered reading the lever at the release without asking for a second press. That is shorter, but players often hold the lever for movement, and all of those throws would silently change direction. Requiring the press makes the aim deliberate, and a cast without it gives the same turns and the same cue in the same order as today.

The limit is 512 units of the 4096 in a turn, which is an eighth of a turn. Take an opponent at bearing 2048, which is +x, with the lever held up, which is 1024. The present lines throw with yaw 2048. With a second press, the new lines turn to 2048 and then by 512 toward 1024, so the yaw is 1536. With the opponent at 1800 and the lever held right at 2048, the difference of 248 is within the limit: the present yaw is 1800 and the new one is 2048.

Timing matters in two places. I call launchReaim only in phase 1, because before the payment the cancel window still decides what a new press means, and dashCheck runs earlier in the same frame. Within phase 1 the call comes before the release key is tested, so a press taken on the release frame still counts. After phase 2 begins, launchReaim is not called any more, so presses during the wait for the catch do not turn him. If the lever is let go between the press and the release, setShootVec does nothing and he faces the opponent, which gives the player a way to take the aim back.

The release step moves into a small helper beside sealThirdCostume, which keeps the loop readable and puts the order of the turns next to its explanation. It still writes the cue only while the seal's reference is live, and it still advances the phase when the seal has gone. The catch check that follows it in the loop is untouched. The comment at the top of the unit says that he turns to the opponent as he throws, so it has to mention the lever as well.

A test should first pin the plain throw: no second press, lever held, and the yaw at the cue equal to the opponent's bearing. It should then cover the second press with the lever beyond the limit, within the limit and neutral, and the same press in AUTO mode. Another case should press after the release and check that the yaw stays put. In each case SEAL_CUE_THROW should be written once, at the first release key after the payment.

@@ -1,6 +1,8 @@
 // Ondrei's prism seal in two stages. The first casts the seal and looses it
 // at the first key flagged 2 once paid (turning to the opponent at once as he
-// does); it stays in its action past its motion until the seal reports its
+// does, and from there toward the lever when the button that started the move
+// was pressed again after the payment); it stays in its action past its motion
+// until the seal reports its
 // catch, which hands the seal's slot to the second stage, or the seal's life
 // runs out. The second stage cues the held seal at its first key flagged 0x40.
 // The costume picks the stages' actions: 51 then 52 in his third, 57 then 58
@@ -21,11 +23,28 @@
 
 constexpr int kSealCost = ONDREI_SEAL_COST;
 constexpr int kThirdCostume = 2;
+// The aim by re-press: how far the lever may turn him, at the press and again
+// off the opponent's bearing at the throw (4096 per turn: an eighth).
+constexpr int kSealAimTurn = 512;
 
 bool sealThirdCostume(const PL_DATA* pl) { return pl->costume == kThirdCostume; }
 
+// The throw, at the release key: he turns to the opponent at once and, when the
+// player asked for the aim, from there toward the lever as it is held now. That
+// second turn is nothing without a lever or in AUTO mode: the seal then leaves
+// straight at the opponent, wherever he has moved since the press.
+void sealThrow(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& seal) {
+    plRotateY(pl, 1);
+    plRotateX(pl, 1);
+    if (st.aimed) setShootVec(pl, kSealAimTurn);
+    if (FA_DATA* fa = seal.get()) fa->cue = SEAL_CUE_THROW;
+    st.phase = 2;
+}
+
 }  // namespace
 
+// The phases: 0 before the payment, 1 with the seal at his hand (the aim by
+// re-press is taken here), 2 once it is thrown.
 void seal1(PL_DATA* pl) {
     const FA_REF seal = launchMove(pl, MV_PRISM_SEAL_MOTHER, DAM_CAPTURE, -290);
     if (!seal) return;
@@ -39,11 +58,10 @@
         if (dashCheck(pl)) return;
         if (st.phase == 0) {
             launchPay(pl, st, kSealCost);
-        } else if (st.phase == 1 && (launchKeyFlags(pl) & MTK_RELEASE)) {
-            plRotateY(pl, 1);
-            plRotateX(pl, 1);
-            if (FA_DATA* fa = seal.get()) fa->cue = SEAL_CUE_THROW;
-            st.phase = 2;
+        } else if (st.phase == 1) {
+            // Before the release test: a press on the release frame still counts.
+            launchReaim(pl, st, kSealAimTurn);
+            if (launchKeyFlags(pl) & MTK_RELEASE) sealThrow(pl, st, seal);
         }
         FA_DATA* fa = seal.get();
         if (fa && fa->priv[0] == SEAL_SEALED) {
